When the bitmap reader turns down a logo file, the only explanation is one sentence for the operator, and sentences such as "The file ends before its pixel data does." carry no numbers. A file that is accepted despite a short colour table or missing row padding leaves no trace at all. Please give support staff a diagnostic trace under the logging category `logo.bitmap`: the file's own header values, the kind and reason of a refusal, and the oddities tolerated in an accepted file. It must be silent by default, and results and operator texts must stay as they are.

`ParseBitmap` reports through its return value only. A refusal goes through `fail`, which stores the `BitmapError` and the reason, clears the picture and returns. That suits the operator, who needs one sentence, but not whoever later has to explain why a particular file is refused. Apart from the width, height and depth that the result keeps, the values behind the decision are local variables, and they are gone once the function returns.

The truncation check on the pixel data shows the gap best. It compares `rowBytes`, `available`, `height` and `stride`, and on failure says only that the file ends before its pixel data does. Whether one byte or half the picture is missing cannot be learned from the result. Those two cases point to different causes: an exporter that miscounts by a little, or a copy that was interrupted.

Accepted files have a quieter version of the same problem. The header comments say that the palette may hold fewer than 2^bits entries and that an index beyond it is black. A picture can therefore parse successfully and still show black pixels that its author never drew. `ok()` is true, `reason` is empty, and nothing hints that the colour table is the place to look.

I want a trace beside the result, not a richer result. Putting the numbers into the reason strings would change texts that the operator reads and that tests may compare. New fields in `BitmapResult` would change the header and oblige each caller to forward them. A logging category leaves the interface alone, and `QLoggingCategory` belongs to the Qt core library that this code already uses for `QString` and `QByteArrayView`.

The category is called `logo.bitmap` and its default threshold is `QtInfoMsg`, while every message is a debug message. So nothing appears until someone sets the rule `logo.bitmap.debug=true`. This matters because the fuzz target calls `ParseBitmap` too, and a refused file is an ordinary outcome for a reader, not a program fault. Warnings would be the wrong level, and they could disturb tests that treat warnings as failures.

Refusals are logged inside `fail`, because the refusals in the changed places go through it and one statement there covers them all. The message gives the error kind and the reason. `BitmapError` is a plain enum class, and turning it into a readable name with `Q_ENUM_NS` would need changes in the header. A small switch, `errorName`, does the job locally. It has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later and forgotten here.

The header values are logged as they are read, before the checks that judge them. The first message gives the file size and up to the first two bytes in hex, which is what matters when the signature test fails. The length is limited with `std::min`, because `first` requires that many bytes to exist and the view may be empty. The second message gives `headerSize` and `dataOffset` before `knownHeaderSize` can reject the header.

Width, height, depth, compression and colour count follow just ahead of the `width < 0` test. At that point the height still has its sign, so the trace shows what the file says, and a top-down file is recognisable by its negative height. Logging after the sign is removed would lose that and would also miss the invalid sizes. A core header yields 0 for compression and colour count, and a comment says so, because otherwise a reader of the trace might take those zeros for values from the file.

For truncated pixel data I compute the bytes needed and the number of whole rows present. Take a picture 100 pixels wide and 50 rows high at 8 bits per pixel, with its pixel data at offset 1078 in a file of 6000 bytes. `available` is 4922, and both `rowBytes` and `stride` are 100. Today the result is the bare sentence. With the trace, the same sentence is accompanied by 5000 bytes needed, 4922 present, and 49 of 50 rows complete.

The existing check deliberately uses division, so multiplying in the message needs a justification. By then `rowBytes` is known to fit in 31 bits, so the padded stride is at most 2^31, and the height is below 2^31. Their product stays below 2^62 and fits in `int64_t`. The same bound holds after the check, where I compare `available` with `height * stride`. A negative difference means that padding after the last row is missing, and a positive one means that bytes follow the pixel data. Both files remain accepted.

The colour table messages come at the end, when the picture is complete. They cover a colour count larger than the depth allows, a table shorter than the count asks for, and the number of pixels whose index has no entry. That last number is the useful one: a short table is harmless if no pixel refers to the missing entries. One-bit pictures are left out of the pixel count, since they are drawn in colours set for them and not in those of their table.

As an example, take a 4-bit picture of 8 by 2 pixels that declares 16 colours but holds only two entries, with exactly one pixel using index 5 and the others using 0 or 1. Today it parses and that pixel is black, without a word. Under the new lines it still parses and the pixel is still black, but the trace says that the table holds 2 of 16 entries and that 1 pixel has no entry.

Counting those pixels visits the whole picture, which is too much work for a message that nobody reads. The colour table block therefore asks `isDebugEnabled()` first, and the count runs only when the table is shorter than the depth allows. The other messages rely on `qCDebug`, which does not evaluate its stream arguments while the category is disabled. What remains in normal use is a few flag checks and some integer arithmetic per file.

The existing bitmap tests should pass unchanged, since no condition, error or reason is different. A new test could enable the category, install a message handler and parse the two example files. It should pin down the 49 of 50 rows and the single pixel without an entry, and check that the returned results match those obtained with the category off. A further case should parse an empty view with logging on, because that is where the limit on the first bytes matters.

@@ -1,5 +1,6 @@
 #include "bitmap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -68,8 +69,56 @@
 
 const QString kDepthsTaken = QStringLiteral("save it with 1, 4, 8 or 24 bits per pixel.");
 
+// A trace for whoever has to find out why a file is refused or looks wrong;
+// the operator gets BitmapResult::reason. Silent unless the logging rule
+// "logo.bitmap.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBitmap, "logo.bitmap", QtInfoMsg)
+
+const char *errorName(BitmapError error)
+{
+    switch (error) {
+    case BitmapError::None:
+        return "None";
+    case BitmapError::NotBitmap:
+        return "NotBitmap";
+    case BitmapError::Truncated:
+        return "Truncated";
+    case BitmapError::BadHeader:
+        return "BadHeader";
+    case BitmapError::BadSize:
+        return "BadSize";
+    case BitmapError::Empty:
+        return "Empty";
+    case BitmapError::Compressed:
+        return "Compressed";
+    case BitmapError::UnsupportedDepth:
+        return "UnsupportedDepth";
+    case BitmapError::BadOffset:
+        return "BadOffset";
+    case BitmapError::NoPalette:
+        return "NoPalette";
+    }
+    return "unknown error";
+}
+
+// How many pixels have an index without a palette entry, which
+// Picture::paletteColour gives as black. Visits every pixel.
+int64_t pixelsBeyondPalette(const Picture &p)
+{
+    int64_t count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *row = p.rowFromTop(y);
+        for (int x = 0; x < p.width; ++x) {
+            if (p.indexAt(row, x) >= p.palette.size())
+                ++count;
+        }
+    }
+    return count;
+}
+
 BitmapResult fail(BitmapResult r, BitmapError error, const QString &reason)
 {
+    qCDebug(lcBitmap).noquote() << "refused," << errorName(error) << "-" << reason;
     r.error = error;
     r.reason = reason;
     r.picture = Picture();
@@ -109,6 +158,8 @@
 {
     BitmapResult r;
     const int64_t size = bytes.size();
+    qCDebug(lcBitmap) << "file of" << size << "bytes, starting with"
+                      << bytes.first(std::min<qsizetype>(bytes.size(), 2)).toByteArray().toHex();
 
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return fail(r, BitmapError::NotBitmap, QStringLiteral("Not a Windows bitmap file."));
@@ -117,6 +168,7 @@
 
     const int64_t dataOffset = u32(bytes, 10);
     const uint32_t headerSize = u32(bytes, 14);
+    qCDebug(lcBitmap) << "information header of" << headerSize << "bytes, pixel data at offset" << dataOffset;
     if (!knownHeaderSize(headerSize))
         return fail(r, BitmapError::BadHeader,
                     QStringLiteral("Unknown kind of bitmap header (%1 bytes).").arg(headerSize));
@@ -142,6 +194,11 @@
         coloursUsed = u32(bytes, 46);
     }
 
+    // As the file gives them: a negative height means top-down. A core header
+    // has no compression or colour count, which shows as 0.
+    qCDebug(lcBitmap) << "width" << width << "height" << height << "bits per pixel" << bits << "compression"
+                      << compression << "colours used" << coloursUsed;
+
     if (width < 0)
         return fail(r, BitmapError::BadSize, QStringLiteral("Invalid picture width %1.").arg(width));
     const bool topDown = height < 0;
@@ -187,8 +244,19 @@
     if (rowBytes > std::numeric_limits<int32_t>::max())
         return fail(r, BitmapError::BadSize, QStringLiteral("The picture is too large."));
     const int64_t available = size - dataOffset;
-    if (rowBytes > available || (height - 1) > (available - rowBytes) / stride)
+    if (rowBytes > available || (height - 1) > (available - rowBytes) / stride) {
+        // The products here and below are safe: rowBytes fits in 31 bits by
+        // now, so the stride is at most 2^31, and the height is below that.
+        const int64_t wholeRows = rowBytes > available ? 0 : (available - rowBytes) / stride + 1;
+        qCDebug(lcBitmap) << "pixel data needs" << (height - 1) * stride + rowBytes << "bytes, the file has"
+                          << available << "- whole rows present:" << wholeRows << "of" << height;
         return fail(r, BitmapError::Truncated, QStringLiteral("The file ends before its pixel data does."));
+    }
+    const int64_t spare = available - height * stride;
+    if (spare < 0)
+        qCDebug(lcBitmap) << "padding bytes missing after the last row:" << -spare;
+    else if (spare > 0)
+        qCDebug(lcBitmap) << "bytes left after the pixel data:" << spare;
 
     Picture p;
     p.width = int32_t(width);
@@ -228,6 +296,20 @@
         std::memcpy(dst + y * rowBytes, bytes.data() + dataOffset + fileRow * stride, size_t(rowBytes));
     }
 
+    // What the reader puts up with in a colour table, but may explain odd colours.
+    if (bits <= 8 && lcBitmap().isDebugEnabled()) {
+        const int64_t possible = int64_t(1) << bits;
+        const int64_t wanted = (coloursUsed != 0 && coloursUsed < possible) ? int64_t(coloursUsed) : possible;
+        if (coloursUsed > possible)
+            qCDebug(lcBitmap) << "colour count" << coloursUsed << "is more than the depth allows:" << possible;
+        if (p.palette.size() < wanted)
+            qCDebug(lcBitmap) << "colour table holds" << p.palette.size() << "of" << wanted << "entries";
+        // A 1-bit picture is never drawn in its table's colours.
+        if (bits > 1 && p.palette.size() < possible)
+            qCDebug(lcBitmap) << "pixels without a colour table entry (black):" << pixelsBeyondPalette(p);
+    }
+    qCDebug(lcBitmap) << "accepted," << p.palette.size() << "palette entries," << p.rows.size() << "bytes of rows";
+
     r.picture = std::move(p);
     return r;
 }
